When a row of the level start or resolution label tests fails, the output can leave the reader guessing. The ambient colour check does not say which colour is wrong, the grass, side objects copy and stored width and height checks do not name their row, and the label messages give only the window size. Failures there should identify the row and the offending value, with the same checks as today.

Both tests run their checks inside a loop over rows, so the source line that gtest prints is the same for every row and only the streamed message can tell one row from another. In the level start test most checks stream r.what, but the grass check streams nothing and the check on "/SideObjects/Fence" streams only "the copy is in the scene". That text also reads as if the copy were there, at the very moment when the check has found that it is not.

The ambient check has a different problem. It compares *c == white with r.white for four colours in turn, so a failure prints false against true plus the row, but neither the colour's name nor its channels. Suppose ambientGroundColor stays at 0.1, 0.1, 0.1, 1 in a row that expects white. Today the message is the row text alone, and I would have to try the four fields one by one. With names next to the pointers, the same failure ends in "ambientGroundColor is 0.1, 0.1, 0.1, 1", which also shows whether the colour was left alone or set to something wrong. The comparison with white stays exactly as it is, because it is the right check for both values of r.white.

In the resolution test the width and height checks have no message at all. Several rows expect 0 there, so if the picker wrote 1920 for a 1280 x 720 window, the output would be 1920 against 0 with no hint of the row. The label checks do stream the window size, but two pairs of rows share a size, and the checks before and after the resize use the same text. I build one description per row from the window and the stored size. That failure then reads "window 1280 x 720, nothing stored", and a row with a stored size reads "window 2560 x 1440, stored 1024 x 768". The label messages add whether the label was read at activation or after the resize to 1024 x 600.

I could give each resolution row a hand-written what text, as the level table does. That would touch every row and repeat numbers the row already holds, so the text could drift from the data. SCOPED_TRACE around each loop body would name the row as well, but it would not name the colour, and it would repeat r.what for the checks that already stream it. Building the text from the row's own fields and streaming it keeps to the way these tests already report.

The description takes the size from r.screen and not from the device, because the device's screen is changed to 1024 x 600 later in the same iteration. The stored size is mentioned only when r.resolution is non-zero, the same condition that the check after the resize uses. No expected value, compared expression or order of checks changes, so a passing run stays a passing run. There is no new behaviour for a further test to pin down, only clearer text when one of these checks fails.

@@ -109,7 +109,7 @@
         EXPECT_EQ(rs.fog, r.fog) << r.what;
         ASSERT_TRUE(om->sideObjects) << r.what;
         EXPECT_EQ(om->sideObjects->activeSelf(), r.side) << r.what;
-        EXPECT_NE(s.find("/SideObjects/Fence"), nullptr) << "the copy is in the scene";
+        EXPECT_NE(s.find("/SideObjects/Fence"), nullptr) << r.what << ": no copy of the side objects in the scene";
         // The level's effect starts disabled, so the rows expecting true show that it gets
         // switched on.
         EXPECT_EQ(grading->enabled(), r.grading) << r.what;
@@ -117,12 +117,20 @@
         const Color white{1, 1, 1, 1};
         // None of the level's four ambient colours is white. Where r.white is false each must
         // still differ from white, and where it is true all four must have been replaced.
-        for (const Color* c : {&rs.ambientLight, &rs.ambientSkyColor, &rs.ambientEquatorColor, &rs.ambientGroundColor})
-            EXPECT_EQ(*c == white, r.white) << r.what;
+        // The comparison prints only true or false, so the message names the colour and its value.
+        const std::pair<const char*, const Color*> ambient[] = {
+            {"ambientLight", &rs.ambientLight},
+            {"ambientSkyColor", &rs.ambientSkyColor},
+            {"ambientEquatorColor", &rs.ambientEquatorColor},
+            {"ambientGroundColor", &rs.ambientGroundColor},
+        };
+        for (auto& [field, c] : ambient)
+            EXPECT_EQ(*c == white, r.white) << r.what << ": " << field << " is " << c->r << ", " << c->g << ", "
+                                            << c->b << ", " << c->a;
         // The field keeps the stored number even when it is out of range, so 9 stays 9. The map
         // compares key addresses and not text; the lookup works because the table was filled from
         // the same constant.
-        EXPECT_EQ(om->grass, r.stored.count(keys::Grass) ? r.stored.at(keys::Grass) : 0);
+        EXPECT_EQ(om->grass, r.stored.count(keys::Grass) ? r.stored.at(keys::Grass) : 0) << r.what;
     }
 }
 
@@ -197,15 +205,21 @@
         auto* picker = n->addComponent<ResolutionPicker>();
         picker->resolutionButtonText = label;
         n->setActive(true);
-        EXPECT_EQ(label->text, r.label) << r.screen.x << "x" << r.screen.y;
-        EXPECT_EQ(prefs().getInt(keys::ResolutionWidth), r.wantW);
-        EXPECT_EQ(prefs().getInt(keys::ResolutionHeight), r.wantH);
+        // The third and fifth rows share a window size, as do the fourth and sixth, so the messages
+        // give the stored size too.
+        const std::string what =
+            "window " + std::to_string(r.screen.x) + " x " + std::to_string(r.screen.y) +
+            (r.resolution ? ", stored " + std::to_string(r.storedW) + " x " + std::to_string(r.storedH)
+                          : ", nothing stored");
+        EXPECT_EQ(label->text, r.label) << what << ", at activation";
+        EXPECT_EQ(prefs().getInt(keys::ResolutionWidth), r.wantW) << what;
+        EXPECT_EQ(prefs().getInt(keys::ResolutionHeight), r.wantH) << what;
         // A resized window shows its new size; a stored resolution stays as it is.
         device().screen = {1024, 600};
         engine.frame(0.02f);
         // The third row goes from "2560 x 1440" to "1024 x 600", while the fifth, with a stored
         // size, stays at "1024 x 768".
-        EXPECT_EQ(label->text, r.resolution ? r.label : "1024 x 600") << r.screen.x << "x" << r.screen.y;
+        EXPECT_EQ(label->text, r.resolution ? r.label : "1024 x 600") << what << ", after the resize to 1024 x 600";
     }
 }
 
